The record layout checks for memory images step over the 7-byte header without looking at it, so a lump with a wrong marker byte or length word still passes. The tile layer check also misses the marker. These header values should be verified, because readers depend on them.

expectWords takes a skip argument for memory images. It uses skip in two ways: it adds it to the expected total size, and it shifts each word offset by it. Nothing in the helper reads the bytes before skip, so a record can carry any header as long as the header is 7 bytes long. The tile layer test does better, because it compares the word at offset 5 with 10, but it does not look at the first byte either. A memory image is defined as 0xFD, segment, offset and length, followed by the data, so both values are part of the format that these tests are meant to pin down.

Take the image of 210 data bytes that the helper's comment describes. If an encoder stores 105 in the length word, counting words instead of bytes, the record is still 217 bytes long and its data words still match, so the present helper reports nothing. With the new check, getWord at offset 5 gives 105 where 210 is expected, and the failure message names the image length. Similarly, a 3 x 2 tile layer whose first byte is 0 passes its test today, while the new comparison with 0xFD fails.

I put the checks inside expectWords, under a condition on skip, so that calls which pass a skip gain them without being changed. Records without a header keep skip at 0 and are compared as before. parseMemoryImage could also judge the header, but it belongs to the same code base as the writers and could share a mistake with them. Literal values in the test are independent of it, and they show which of the two header fields is wrong.

The header checks come after the size assertion, so offsets 0 and 5 lie inside the record when skip is 7. They are expectations rather than assertions, so the data words are still compared when the header is wrong. getWord returns a signed number, so the length comparison only holds for images below 32768 data bytes. The images passed to this helper are probably all far smaller, and I note the limit in the comment. I leave the segment and offset words unchecked, because the aim here is the marker and the length.

@@ -24,8 +24,16 @@
 // The expected size leaves out the skipped header, so a memory image of 210 data bytes is passed
 // as 210 with skip 7 and must be 217 long. The size is asserted first so that no offset is read
 // from a short record. That assertion leaves just this helper; the calling test goes on.
+// A skip is given for memory images alone, so it also asks for a check of the header: the marker
+// 0xFD in byte 0 and the number of data bytes in the word at byte 5. getWord is signed, so this
+// holds for images of less than 32768 data bytes.
 void expectWords(const Bytes& record, std::size_t size, const std::vector<WordAt>& cases, std::size_t skip = 0) {
     ASSERT_EQ(record.size(), size + skip);
+    if (skip > 0) {
+        // Not assertions: the data words are worth comparing even behind a wrong header.
+        EXPECT_EQ(record[0], 0xFD) << "image marker";
+        EXPECT_EQ(getWord(record, 5), static_cast<int>(size)) << "image length";
+    }
     for (const auto& c : cases) EXPECT_EQ(getWord(record, skip + c.byte), c.value) << c.what << " at byte " << c.byte;
 }
 
@@ -230,8 +238,10 @@
     t.at(2, 1) = 200;
     Bytes img = encodeTileLayer(t, errors, "tiles");
     // The memory image is a 7-byte header, two words for width and height, then one byte per cell.
-    // The word at offset 5 of the header counts what follows it: 4 + 6 = 10.
+    // The header opens with the marker 0xFD, and the word at its offset 5 counts what follows the
+    // header: 4 + 6 = 10.
     ASSERT_EQ(img.size(), 7u + 4 + 6);
+    EXPECT_EQ(img[0], 0xFD);
     EXPECT_EQ(getWord(img, 5), 10);
     EXPECT_EQ(getWord(img, 7), 3);
     EXPECT_EQ(getWord(img, 9), 2);
